When run_property passes every random step but fails in the closing full undo or redo, the error does not say which step is to blame. It either names the last random step, which is usually unrelated, or names no step. Such a failure should name a step whose presence makes the run fail, and the step count that reproduces it. Closing checks should give the history entry they stopped at instead of the last step. A step that does nothing should not report under the previous step's name. Draws, passing results and counts must stay the same.

The driver has two parts that can fail. The first is the loop of random steps, where the check runs after each step and the message carries step_ and last_. The second is the closing phase, which undoes everything and then redoes the same number of entries. A failure in the first part is already well located. A failure in the second part is not, and that is the part I want to improve.

The cause is in check. It always builds its message from the phase name, step_ and last_, whatever phase it is called from. During the closing undo and redo those two members no longer change, so they describe the last random step. The comment above check says so itself. The comparisons with the starting and final states go through fail directly, and their messages name no step at all.

This matters because property.h describes the error field as the first failure with the step that caused it. For a closing failure that is not true today. Someone who reads it starts with the last step, although the damage may come from an edit hundreds of steps earlier that recorded something wrong in its history entry.

Take a run of 300 steps in which step 41, a range removal, leaves a history entry that does not restore properly. Suppose that the invariants object after the third undo and that the last random step was a restyle. The present message begins with "sona dek geri alma 299 (biçim)". Both the number and the name are wrong as a lead, and the fact that it was the third undo is lost.

The useful property is that the draws follow from the seed. A run with the same options and fewer steps is therefore a prefix of the long run: it makes the same document and the same first edits, then closes earlier. If the run with 42 steps fails and the run with 41 steps passes, then step 41 makes the difference, because steps are numbered from 0. I can find such a pair by replaying, without recording anything during a normal run.

I search for the pair by bisection, between 0 steps and the full count. In the example the replays use 150, 75, 37, 56, 46, 41, 43 and 42 steps, assuming that every run that includes step 41 fails. The runs of 37 and 41 steps pass and the others fail, so the search ends after eight replays with 42 as the failing count. The error then keeps its first message and gains "; bozan adım 41 (aralık sil), steps = 42", followed by the complaint of the 42-step run.

Bisection does not promise the earliest guilty step. A later undo can take a bad edit back, so a longer run may pass where a shorter one fails. What it does give is a boundary: the run fails with the named step and passes without it. The comment should state exactly that. A linear scan from the start would find the shortest failing run, but it could need hundreds of replays, and the boundary is enough to start debugging.

I also consider walking the history down and up after every random step, which would catch the fault at once. That would disturb the redo stack that later steps use, or else need a copy of the editor at every step. It would also make every passing run much slower. The replays cost nothing until something fails, which suits a check that is expected to pass.

The lower bound of 0 steps needs no replay of its own. The full run reaches the closing phase only after the opening check passes, and with no steps there should be nothing to undo or redo. If the options ask for 0 steps and the closing phase still fails, there is no step to name, so the error stays as it is. With 1 step the search has nothing to try and names step 0 straight away, using the name from the full run.

run_property has to know which phase failed, because a failure in a random step is already named and should not trigger replays. A flag set right after the loop is enough, combined with a non-empty error. Since every random step of the full run has passed by then, the steps of each shorter run pass as well, so whatever a shorter run reports comes from its own closing phase.

For the closing messages I let the caller of check pass the whole position text. The opening check and the random steps keep the text they have now, built from step_ and last_. The undo loop passes the number of entries undone so far, and the redo loop passes i + 1. In the example the message then begins with "sona dek geri alma, 3. kayıt", which says how deep the walk was when the invariants broke.

There is one more trap in the name itself. The loop sets step_ before each step but leaves last_ alone, so a step that returns before naming itself reports under the name of the step before it. That was a small flaw while the name was only a hint, but it would mislead once a step is blamed on purpose. Resetting last_ to "-" at the start of each step gives such a step the same dash that the opening check shows.

The driver holds its options by reference, and the comment there says that it is built and run within one expression. That stops being true, since the driver has to be asked for its state after the run. Each replay therefore declares its copy of the options before its driver, so the copy outlives it, and the comment has to describe the new arrangement. The caller's options are never changed.

A passing run should behave as before: no draw is added or moved, so the final XML, the final document and the counts for a seed stay the same on both targets. A failing run returns the fields of the full run, with only the error text extended. To pin this down, a temporary fault in one edit should be blamed on a step that performs that edit, and running the same seed with the reported count should fail, while one step fewer should pass. The existing tests already cover the passing side.

@@ -5,7 +5,9 @@
  * number of entries and compares with the final state. Edits go straight to the editor's buffer
  * and element primitives, so each operation here has to keep text and tree in agreement itself. An
  * optional shadow history listens to the same editor and is consulted in the same check. The
- * random draws follow from the seed, so a failing seed can be replayed.
+ * random draws follow from the seed, so a failing seed can be replayed. When only the closing undo
+ * or redo fails, shorter runs of the same seed are replayed to find a step that brings the failure
+ * in, and the error names it.
  */
 #include "editor_core/testing/property.h"
 
@@ -51,12 +53,15 @@
     // long enough to push the oldest entry out of the history could not get back to it.
     const Snapshot original = editor_.capture();
     const std::string original_xml = udf_io::write::write_content_xml(editor_.doc);
-    if (!check("açılış")) return result_;
+    if (!check("açılış " + step_name())) return result_;
     for (std::size_t step = 0; step < options_.steps; ++step) {
       step_ = step;
+      // A step that returns before it names itself must not pass under the name of the one before.
+      last_ = "-";
       one_step();
-      if (!check("adım")) return result_;
-    }
+      if (!check("adım " + step_name())) return result_;
+    }
+    closing_ = true;
     while (editor_.group_depth() > 0) editor_.close_group();
     // Captured after the groups are closed and before any undo, as the target for the redo phase.
     const Snapshot final_state = editor_.capture();
@@ -67,7 +72,7 @@
     while (editor_.can_undo()) {
       editor_.undo();
       ++undone;
-      if (!check("sona dek geri alma")) return result_;
+      if (!check("sona dek geri alma, " + std::to_string(undone) + ". kayıt")) return result_;
     }
     // The XML is compared besides the model, so a difference that shows only in the written form
     // also counts. The selection is not part of this comparison.
@@ -82,7 +87,7 @@
     // redoing them would go past the final state.
     for (std::size_t i = 0; i < undone; ++i) {
       editor_.redo();
-      if (!check("sona dek yineleme")) return result_;
+      if (!check("sona dek yineleme, " + std::to_string(i + 1) + ". kayıt")) return result_;
     }
     const Snapshot redone = editor_.capture();
     if (redone.text != final_state.text || redone.elements != final_state.elements ||
@@ -90,6 +95,13 @@
       return fail("yineleme son durumu vermedi: " + ShadowHistory::difference(final_state, redone));
     return result_;
   }
+
+  // The number and the name of the last random step, in the form the messages use.
+  std::string step_name() const { return std::to_string(step_) + " (" + last_ + ")"; }
+
+  // Whether every random step passed and the full undo or redo after them did not. Only then is
+  // the step behind the failure still unknown.
+  bool failed_in_closing() const { return closing_ && !result_.error.empty(); }
 
  private:
   udf_model::Document make_document() {
@@ -109,14 +121,15 @@
   }
 
   // Stops at the first complaint: the editor's own invariants, then a restore mismatch noted by
-  // the shadow, then the shadow's bookkeeping. In the undo and redo phases the message still
-  // carries the number and name of the last random step.
-  bool check(const char* when) {
+  // the shadow, then the shadow's bookkeeping. `where` opens the message: the random step, or in
+  // the closing phase the number of the entry just undone or redone, counted from 1 in the order
+  // of that walk.
+  bool check(const std::string& where) {
     std::string e = check_invariants(editor_);
     if (e.empty() && shadow_) e = shadow_->error();
     if (e.empty() && shadow_) e = shadow_->compare_costs();
     if (e.empty()) return true;
-    fail(std::string(when) + " " + std::to_string(step_) + " (" + last_ + "): " + e);
+    fail(where + ": " + e);
     return false;
   }
 
@@ -352,8 +365,8 @@
     editor_.insert_elements(span.element + 1, std::move(one));
   }
 
-  // A reference, so the options must outlive the driver; run_property builds and runs it within
-  // one expression.
+  // A reference, so the options must outlive the driver; the functions below receive or declare
+  // the options before they build a driver on them.
   const PropertyOptions& options_;
   Rng rng_;
   Editor editor_;
@@ -363,10 +376,52 @@
   PropertyResult result_;
   std::size_t step_ = 0;
   std::string last_ = "-";
+  // Set once the random steps are over, to tell a failure of the closing phase from one of a step.
+  bool closing_ = false;
 };
 
+// Finds a step behind a failure that showed only in the closing undo or redo, and gives the text
+// that names it, to be appended to the error. `step` is the name of the full run's last step.
+//
+// A run with fewer steps is a prefix of the full one: the same document, the same draws, only
+// closed earlier. Its random steps pass as they did in the full run, so any error it gives comes
+// from its closing phase. The search halves the distance between a count that passes and one that
+// fails until they are neighbours; the step between them makes the difference. It need not be the
+// earliest such step, since a later undo can take a bad edit back and let a longer run pass.
+std::string blame_step(const PropertyOptions& options, std::string step) {
+  // Without random steps there is none to name.
+  if (options.steps == 0) return {};
+  // No steps leave nothing to undo, so 0 counts as passing without a run.
+  std::size_t passing = 0;
+  std::size_t failing = options.steps;
+  // What the shortest failing run complains of; empty while that is still the full run, whose
+  // message the error already holds.
+  std::string complaint;
+  while (failing - passing > 1) {
+    PropertyOptions shorter = options;
+    shorter.steps = passing + (failing - passing) / 2;
+    Driver driver(shorter);
+    const PropertyResult result = driver.run();
+    if (result.error.empty()) {
+      passing = shorter.steps;
+      continue;
+    }
+    failing = shorter.steps;
+    step = driver.step_name();
+    complaint = ": " + result.error;
+  }
+  // Steps are numbered from 0, so the count to replay with is one more than the step's number.
+  return "; bozan adım " + step + ", steps = " + std::to_string(failing) + complaint;
+}
+
 }  // namespace
 
-PropertyResult run_property(const PropertyOptions& options) { return Driver(options).run(); }
+PropertyResult run_property(const PropertyOptions& options) {
+  Driver driver(options);
+  PropertyResult result = driver.run();
+  // A failure in a random step names that step already, and a passing run is never replayed.
+  if (driver.failed_in_closing()) result.error += blame_step(options, driver.step_name());
+  return result;
+}
 
 }  // namespace editor_core::testing
